The tests for moving a single object to the origin and for turning a too-long object do not check an object made of several curves. Add coverage that such an object keeps its curves in place relative to each other when moved, and turns as a whole, since a scattered object would be cut wrongly.

Nest works on objects, and an object is the set of curves that share a Tag. The test for a single object compares its bounds with {0, 0, 100, 50} and checks the tile's CutRect, which says where the object lands but nothing about separate curves inside it. The test for the turned object reads the matrix of GetCurve(0) alone, so a second curve that is left behind or turned differently goes unnoticed there. I want both cases covered with an object of two curves.

For the move I put two small rectangles at opposite corners of a 100 by 50 area: {100, 100, 120, 110} and {180, 140, 200, 150}, both with Tag 0. The object has the same size as the one already expected at {0, 0, 100, 50}, so the layout should be the same. The first curve must then land at {0, 0, 20, 10} and the second at {80, 40, 100, 50}. If each curve were moved to the origin on its own, the second would end at {0, 0, 20, 10} and the test would fail. Checking each curve is therefore more useful here than checking the union alone.

For the turn I use {0, 0, 100, 20} and {600, 80, 700, 100}, which together span 700 by 100. The union must become {0, 0, 100, 700}, and each curve must measure 20 by 100 afterwards. The existing test accepts a quarter turn in either direction, and the direction decides which curve ends at the top. I therefore check sizes and the union instead of exact corners, so the new test does not fix a direction that the existing one leaves open.

The two checks support each other: a curve that stays unturned keeps its width of 100, and curves that turn about their own centres miss the expected union. I keep the cases as separate tests so that a failure shows whether the move or the turn is at fault. The nesting code itself needs no change, and the existing checks stay as they are.

@@ -94,6 +94,14 @@
   EXPECT_EQ(Job->GetGroup(0)->GetTile(0)->CutRect, (TRect2D{0, 0, 100, 50}));
 }
 
+TEST(Nesting, CurvesOfOneObjectMoveTogether) {
+  // Two curves with the same tag, at opposite corners of an object of 100 by 50.
+  auto Job = MakeJob({{{100, 100, 120, 110}, 0, 0}, {{180, 140, 200, 150}, 0, 0}}, 1, true);
+  Job->GetGroup(0)->Nest(5);
+  ExpectRectNear(Job->Geometry->GetCurve(0)->GetBounds(), {0, 0, 20, 10});
+  ExpectRectNear(Job->Geometry->GetCurve(1)->GetBounds(), {80, 40, 100, 50});
+}
+
 TEST(Nesting, NeighboursKeepTwiceTheSpacingPlusOne) {
   for (int32_t Spacing : {2, 5}) {
     auto Job = MakeJob({{{0, 0, 100, 50}, 0, 0}, {{300, 300, 400, 350}, 0, 1}}, 1, true);
@@ -117,6 +125,19 @@
   const TAffineMatrix& M = Job->Geometry->GetCurve(0)->GetMatrix();
   // A quarter turn in either direction makes this matrix entry 1 or -1.
   EXPECT_NEAR(std::fabs(M.M12), 1, 1e-6);
+}
+
+TEST(Nesting, CurvesOfOneObjectTurnTogether) {
+  auto Job = MakeJob({{{0, 0, 100, 20}, 0, 0}, {{600, 80, 700, 100}, 0, 0}}, 1, true);
+  Job->GetGroup(0)->Nest(5);
+  ExpectRectNear(ObjectBounds(*Job)[0], {0, 0, 100, 700});
+  // Which curve ends at the top depends on the direction of the turn, so only the sizes are
+  // checked for each curve.
+  for (int32_t I = 0; I < 2; ++I) {
+    const TRect2D B = Job->Geometry->GetCurve(I)->GetBounds();
+    EXPECT_NEAR(RectWidth(B), 20, 1e-3) << "curve " << I;
+    EXPECT_NEAR(RectHeight(B), 100, 1e-3) << "curve " << I;
+  }
 }
 
 TEST(Nesting, IsRepeatableAndResetLayoutRestoresTheObjects) {
